The ByteBuffer tests say little about the empty state. No test calls Release or Init, and after the last pointer leaves the stack, the check looks at data alone, so a leftover size would go unnoticed.

Please cover how a buffer becomes empty through construction, Release, Init and deletion, with both data and size checked. Also cover what an empty buffer does next: comparing, concatenating, taking Mid, and reading, removing and appending pointers. This matters because emptied buffers are meant to be reused, and a stale size beside a null block would be dangerous. Existing checks must remain in force.

The contract of ByteBuffer distinguishes two kinds of buffer without bytes. After construction, Release, or a Delete of all its bytes, data is null. After a successful allocation of 0 bytes, data points to a valid block. The tests touch this distinction through Bytes, which gives "<null>" in the first case and an empty string in the second, but they do not follow it through the rest of the interface.

The weakness in Bytes is that it ignores size when there is no block. The end of the pointer stack test has the same blind spot, because it compares only stack.data with nullptr. Suppose a defect left data null but size at 8 after the last removal on a 64-bit build. The present check passes, since data is indeed null. A later read could then trust size and go through the null pointer.

I want one question that covers both members, so I add a helper named IsEmpty that holds only when data is null and size is 0. For the defect above it fails and reports "size 8, block null". For a correct buffer it succeeds. For the block left by Allocate(0) it must fail, because that block is held even though size is 0.

I considered changing Bytes to include the size in its null text, but the expected string "<null>" is already part of how these tests read, and changing it would disturb checks that are fine. A void helper with two EXPECT_EQ calls would also work, but a failure would then point at the helper instead of the test line that used it. Returning testing::AssertionResult keeps the failure at the calling line and still prints the state of the buffer.

Release and Init deserve a test of their own. It starts with a newly constructed buffer, which must be empty, and releases it while it has no block. It then gives the buffer "abc", releases it, and expects the same empty state, this time also through GetData. After that it uses += twice, with "de" and "f", and expects "def". The first += starts from a null block and the second from a held one, so both starting points are exercised.

Init needs more care, because it forgets the block without freeing it. Calling it on a buffer that is the sole owner would leak the block, and a leak checker would rightly object. The test therefore first copies data and size into a second, empty buffer, and only then calls Init on the first. From then on there is one owner, and its destructor frees the block. The owner must still read "def", and a new Assign of "xy" to the first buffer must leave the owner's bytes alone.

The zero-byte block gets its checks right where it is created. The header defines equality as the same size and the same bytes, so this block equals a default-constructed buffer although one has a block and the other has none. IsEmpty must nevertheless be false for it. An Append of "gh" then shows that a block of no bytes is a usable starting point.

For concatenation I check an empty operand on each side. ByteBuffer() + Make("cd") must give "cd", and Make("ab") + Make("") must give "ab". On the right I use an Assign of 0 bytes from a valid pointer instead of a default-constructed buffer. The header does not say whether a null source is accepted for an append of 0 bytes, and I do not want a test to decide that silently. I also check that "ab" differs from an empty buffer.

Mid already has a check for an offset of 50 in a ten-byte buffer, which is well past the end. The boundary itself is more interesting: an offset of exactly 10 must also leave nothing. A count of 0 inside the buffer and a call on an empty buffer belong to the same group. In these cases I pin only the size, because the header does not state whether such a result has a null block or a valid block of no bytes. Finally, digits must still hold its ten bytes after all those calls.

For the buffer emptied by Delete, the present code repeats the Delete and then appends "Z". I put the IsEmpty check between those two steps. Without it, a wrong size would surface only indirectly, through the bytes after the append. With it, the state is verified before anything else touches the buffer.

At the end of the stack test, IsEmpty takes the place of the data comparison. This loses nothing, because the helper requires the null block as well as the size of 0. The emptied stack then gets a read and a removal at index 0: PointerAt must return null, and DeletePointer must leave the buffer empty. Pushing &b afterwards must make it element 0 again, with nothing at index 1.

All these expectations come from the contract in the header, not from details of how the class allocates. I leave allocation failure out, since it cannot be provoked reliably from here without a large request whose outcome depends on the machine. The file's opening comment describes its helpers, so it has to explain IsEmpty too, including why Bytes alone is not enough. No new include is needed, because gtest already provides AssertionResult.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteBuffer through its public data and size. Bytes renders the contents, or "<null>" when
  * there is no block, so a valid empty block and a released buffer read differently. Make fills a
- * buffer with Assign and expects that to succeed.
+ * buffer with Assign and expects that to succeed. IsEmpty holds when there is no block and the size
+ * is 0; Bytes alone would not notice a size left over beside a null block.
  */
 #include "foundation/byte_buffer.h"
 
@@ -15,6 +16,14 @@
   return buffer.data == nullptr
              ? "<null>"
              : std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+}
+
+testing::AssertionResult IsEmpty(const ByteBuffer& buffer) {
+  if (buffer.data == nullptr && buffer.size == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "size " << buffer.size << ", block "
+                                     << (buffer.data == nullptr ? "null" : "held");
 }
 
 ByteBuffer Make(const std::string& bytes) {
@@ -32,6 +41,11 @@
   // Allocating 0 bytes must still give a block; Bytes then returns "" rather than "<null>".
   ASSERT_TRUE(buffer.Allocate(0));
   EXPECT_EQ(Bytes(buffer), "");  // a valid block of no bytes
+  EXPECT_FALSE(IsEmpty(buffer));
+  // Equality looks at size and bytes only, so a missing block equals a block of no bytes.
+  EXPECT_TRUE(buffer == ByteBuffer());
+  ASSERT_TRUE(buffer.Append("gh", 2));
+  EXPECT_EQ(Bytes(buffer), "gh");
 
   // The source may lie in the buffer's own block.
   buffer = Make("abcdef");
@@ -52,6 +66,39 @@
   EXPECT_TRUE(Make("ab") == Make("ab"));
   EXPECT_TRUE(Make("ab") != Make("aB"));
   EXPECT_TRUE(Make("ab") != Make("abc"));
+  EXPECT_TRUE(Make("ab") != ByteBuffer());
+  // An operand of no bytes adds nothing, on either side.
+  EXPECT_EQ(Bytes(ByteBuffer() + Make("cd")), "cd");
+  EXPECT_EQ(Bytes(Make("ab") + Make("")), "ab");
+}
+
+TEST(ByteBufferTest, ReleaseAndInitEmptyTheBuffer) {
+  ByteBuffer buffer;
+  EXPECT_TRUE(IsEmpty(buffer));
+  // Releasing a buffer that has no block leaves it empty.
+  buffer.Release();
+  EXPECT_TRUE(IsEmpty(buffer));
+
+  buffer = Make("abc");
+  buffer.Release();
+  EXPECT_TRUE(IsEmpty(buffer));
+  EXPECT_EQ(buffer.GetData(), nullptr);
+  // The first += starts from the null block, the second from a held one.
+  buffer += Make("de");
+  buffer += Make("f");
+  EXPECT_EQ(Bytes(buffer), "def");
+
+  // Init does not free the block, so another buffer takes it over first and frees it at the end.
+  ByteBuffer owner;
+  owner.data = buffer.data;
+  owner.size = buffer.size;
+  buffer.Init();
+  EXPECT_TRUE(IsEmpty(buffer));
+  EXPECT_EQ(Bytes(owner), "def");
+  // The emptied buffer gets a block of its own and leaves the handed-over one alone.
+  ASSERT_TRUE(buffer.Assign("xy", 2));
+  EXPECT_EQ(Bytes(buffer), "xy");
+  EXPECT_EQ(Bytes(owner), "def");
 }
 
 TEST(ByteBufferTest, MidAndDeleteStayInsideTheBuffer) {
@@ -60,6 +107,12 @@
   EXPECT_EQ(Bytes(digits.Mid(8, UINT32_MAX)), "89");
   // An offset past the end is cut to the end, leaving nothing to copy.
   EXPECT_EQ(digits.Mid(50, 1).size, 0u);
+  // Nor is there anything to copy at the very end, for a count of 0 or from an empty buffer.
+  EXPECT_EQ(digits.Mid(10, 1).size, 0u);
+  EXPECT_EQ(digits.Mid(3, 0).size, 0u);
+  EXPECT_EQ(ByteBuffer().Mid(0, 1).size, 0u);
+  // Mid copies; the source keeps its bytes.
+  EXPECT_EQ(Bytes(digits), "0123456789");
 
   const ByteBuffer twelve = Make("AAAABBBBCCCC");
   const struct {
@@ -92,6 +145,7 @@
   // A second Delete on the emptied buffer returns early, and Append must still work from the null
   // block.
   emptied.Delete(0, 4);
+  EXPECT_TRUE(IsEmpty(emptied));
   ASSERT_TRUE(emptied.Append("Z", 1));
   EXPECT_EQ(Bytes(emptied), "Z");
 }
@@ -116,5 +170,14 @@
   stack.DeletePointer(1);
   stack.DeletePointer(0);
   // Removing the last two elements goes through Delete's whole-range case, which leaves data null.
-  EXPECT_EQ(stack.data, nullptr);
+  EXPECT_TRUE(IsEmpty(stack));
+
+  // The empty stack has no element 0 to read or to remove.
+  EXPECT_EQ(stack.PointerAt(0), nullptr);
+  stack.DeletePointer(0);
+  EXPECT_TRUE(IsEmpty(stack));
+  // It takes pointers again, counted from 0.
+  ASSERT_TRUE(stack.AppendPointer(&b));
+  EXPECT_EQ(stack.PointerAt(0), &b);
+  EXPECT_EQ(stack.PointerAt(1), nullptr);
 }
